When a settings file is rewritten in place because its folder is not writable, a failed save can leave it damaged. If writing or flushing fails partway, the file holds new bytes followed by old ones, possibly at the wrong length, and a failed space reservation may leave it longer than before. A successful save of shorter content can also regain its old tail after a power cut. Please make a save whose failure is noticed while reserving, writing or flushing leave the old content in place, provided that content is readable, and make the shorter length durable. Files that are writable but not readable must still save, and callers should still get the original error.

The header describes two ways of saving: a temporary file renamed over the target, and, where the folder is not writable but the file is, a rewrite in place after the space is reserved. The rename gives the old content or the new one. `WriteInPlace` has no such property, because it overwrites the only copy of the data. Its protection today is the `posix_fallocate` call, which is meant to find a full disk before the old content is touched.

That protection covers only some failures. If `WriteSome` fails after a few successful calls, or `SyncFile` fails at the end, `WriteAll` returns false and `WriteInPlace` goes straight on to close the descriptor and return the error. Nothing puts the overwritten bytes back. The `ftruncate` is skipped as well, because it stands behind `&&` after `WriteAll`, so the length is whatever the reservation or the old file left.

Take a file holding `abcdefgh`, 8 bytes, and new data `12345678ABCD`, 12 bytes. The reservation succeeds and makes the file 12 bytes long. Suppose the first `WriteSome` writes 4 bytes and the second fails with `EIO`. Under the present lines the file ends as `1234efgh` followed by 4 zero bytes, and the result is `EFileWriteStage::Write` with `EIO`. With the change the result is the same, but the file is written back to `abcdefgh` and cut to 8 bytes.

The remedy is to read the old content into memory before the first write and to put it back when `WriteAll` fails. A backup file next to the target is not an option, since this path exists because the folder is not writable. A copy in some other folder would add a second place that can fill up, and a cleanup duty. The new data is already held in a `QByteArray`, so holding the old data in the same way fits the function, at the price of memory for the old file's size.

Reading requires a different open mode, since the descriptor is opened with `O_WRONLY` today. I open with `O_RDWR` first and fall back to `O_WRONLY` when that gives `EACCES`, so that a file the user may write but not read can still be saved. In the fallback case `pread` fails, `ReadContent` returns false, and a later write failure leaves a mix as it does now. That is better than refusing a save that works today. The other flags stay on both attempts, and an `ELOOP` from the first attempt still reaches the existing check, because only `EACCES` leads to the second one.

The write-back must not go through `WriteSome` or `SyncFile`. Those are the virtual functions that tests replace to provoke failures, and a replacement that keeps failing would make the restore fail too. `RestoreContent` therefore calls `pwrite`, `ftruncate` and `fsync` directly. The explicit offsets also matter: after a partial write the descriptor's position is somewhere inside the file, and `pread` and `pwrite` neither depend on that position nor move it. For the same reason, reading beforehand does not disturb where `WriteAll` starts.

Restoring is best effort. On a device that returns `EIO` the write-back may fail as well, and in that case the file still gets its old length if `ftruncate` allows it. `RestoreContent` returns nothing, and `nErrno` already holds the error from `WriteAll`, so the caller learns why the save failed and not what happened afterwards. Both `profile.cpp` and `setfile.cpp` take the `SFileWriteResult` from `Write`, and its form does not change.

The reservation has gaps of its own. `posix_fallocate` can return `EINTR`, and the present condition lets that pass as if the space were reserved, so I repeat the call until it is no longer interrupted. `EFBIG` also passes today, although it means that the data cannot fit in the file, so it joins the errors that stop the save before any content is overwritten. Finally, a reservation that fails may already have extended the file. I cut it back to `st.st_size` when the data is longer than that. This needs no read access, so it helps the write-only case too.

The length has a second problem, which appears even when the save succeeds. `WriteAll` flushes with `SyncFile` and only then does `WriteInPlace` call `ftruncate`, with no flush after it. If `abcdefgh` is replaced by `123`, the flushed state is `123defgh`, and the cut to 3 bytes may be lost in a power cut after success was reported. I move the `ftruncate` into `WriteAll`, between the last write and `SyncFile`. Cutting before the writes would also be flushed, but it would free the old blocks earlier than necessary, and a restore might then lack the space it needs. For a freshly created temporary file the call sets the length it already has.

Some limits remain. A crash in the middle of the rewrite can still leave a mix, because the old copy is only in memory. An error that only `close` reports comes after the descriptor is gone, so nothing is restored then, although the data has already been flushed by that point. If the file shrinks between `fstat` and the read, `pread` returns 0 and the content counts as unreadable, which avoids writing back invented bytes.

An empty old file needs no special case. `ReadContent` has nothing to read and returns true, even on a write-only descriptor, and a restore then amounts to cutting the file to 0 bytes.

A test should subclass `CAtomicFileWriter` and save into a folder without write permission, as a user who is bound by permissions. One case lets `WriteSome` write 4 bytes and then fail with `EIO`, and expects the 8 old bytes and that error. Another fails in `SyncFile` while saving `123` over `abcdefgh`, and expects `abcdefgh`, where the present code leaves `123defgh`. A third checks inside `SyncFile` that the file is already 3 bytes long. A write-only file should still accept a successful save.

@@ -42,6 +42,41 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Reads the first nSize bytes of the file, wherever its position stands.
+// Returns false if they cannot all be read.
+bool ReadContent(int fd, off_t nSize, QByteArray* pContent)
+{
+    QByteArray content(qsizetype(nSize), Qt::Uninitialized);
+    qsizetype nDone = 0;
+    while (nDone < content.size()) {
+        const ssize_t n = ::pread(fd, content.data() + nDone, size_t(content.size() - nDone), off_t(nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        nDone += n;
+    }
+    *pContent = content;
+    return true;
+}
+
+// Puts the old content back after a failed rewrite. This is best effort:
+// the caller reports the error of the rewrite, whatever happens here.
+void RestoreContent(int fd, const QByteArray& content)
+{
+    qsizetype nDone = 0;
+    while (nDone < content.size()) {
+        const ssize_t n = ::pwrite(fd, content.constData() + nDone, size_t(content.size() - nDone), off_t(nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        nDone += n;
+    }
+    if (::ftruncate(fd, content.size()) == 0)
+        ::fsync(fd);
 }
 
 } // namespace
@@ -75,6 +110,12 @@
         p += n;
         nLeft -= size_t(n);
     }
+    // A file rewritten in place may have been longer. Its old tail is cut
+    // before the flush, so that the new length reaches the disk as well.
+    if (::ftruncate(fd, data.size()) != 0) {
+        *pnErrno = errno;
+        return false;
+    }
     if (SyncFile(fd) != 0) {
         *pnErrno = errno;
         return false;
@@ -86,7 +127,12 @@
 {
     // The path was a regular file a moment ago; should a link have taken its
     // place since, the open fails instead of writing where the link points.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    const int nFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    int fd = ::open(path.constData(), O_RDWR | nFlags);
+    // A file that may be written but not read is still saved, though its old
+    // content cannot be put back should the save fail.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | nFlags);
     if (fd < 0 && errno == ELOOP)
         return Failed(EFileWriteStage::NotRegular, ELOOP);
     if (fd < 0)
@@ -98,14 +144,25 @@
     }
     // Reserve the space first, so that a full disk is found before the old
     // content is touched.
-    const int nReserve = ::posix_fallocate(fd, 0, data.size());
-    if (nReserve == ENOSPC || nReserve == EDQUOT || nReserve == EIO) {
+    int nReserve = 0;
+    do {
+        nReserve = ::posix_fallocate(fd, 0, data.size());
+    } while (nReserve == EINTR);
+    if (nReserve == ENOSPC || nReserve == EDQUOT || nReserve == EIO || nReserve == EFBIG) {
+        if (st.st_size < data.size() && ::ftruncate(fd, st.st_size) != 0) {
+            // The failed reservation may have made the file longer. If it
+            // cannot be cut back, the first error is still the one to report.
+        }
         ::close(fd);
         return Failed(EFileWriteStage::Write, nReserve);
     }
     int nErrno = 0;
-    if (WriteAll(fd, data, &nErrno) && ::ftruncate(fd, data.size()) != 0)
-        nErrno = errno;
+    // The rewrite destroys the only copy on disk, so keep one in memory and
+    // put it back if the rewrite fails.
+    QByteArray oldData;
+    const bool bRestorable = ReadContent(fd, st.st_size, &oldData);
+    if (!WriteAll(fd, data, &nErrno) && bRestorable)
+        RestoreContent(fd, oldData);
     CloseKeeping(fd, &nErrno);
     return nErrno ? Failed(EFileWriteStage::Write, nErrno) : SFileWriteResult();
 }
